The layout benchmark always times every page shape, in order and at each size. Someone working on one part of the reconstruction, such as how stacked lines are merged, has to sit through the prose, table and side bar timings to reach the one that matters.

Let the person running it say on the command line which shapes to time, by the start of the printed name, with several allowed. A plain run should still time all the shapes. An argument that fits no shape should stop the run before any timing, show the available names and exit with a failure status.

Today `main` takes no parameters, so whatever follows the program name on the command line is silently ignored. The loop over `shapes` then visits all four entries in turn: "prose words", "table rows", "side bar words" and "stacked words". For each one it starts at an eighth of the size and doubles up to the full size, building the page with `s.make(n)` and timing it with `seconds`.

That is right for a full check, but wasteful while tuning one thing. The shapes load different parts of the layout code. For example, `kMaxMergeLookBack` in the layout geometry header exists because of lines stacked on one another, so somebody changing that bound mainly wants the "stacked words" ratios. That shape comes last in `shapes`, so every try pays for the three before it.

I want the selection to use the names that are already printed, because those are what the user sees in the output. The names contain spaces, so demanding the whole name would force quoting in the shell. Matching the start of the name avoids that: "stacked" or "side" is enough. I prefer a prefix over a substring match because "words" occurs in three of the four names and would select nearly everything by accident. Numbering the shapes would be shorter to type, but the numbers would change meaning whenever the array is reordered.

The matching rule is needed twice: once to decide whether a shape is timed, and once to decide whether an argument fits anything at all. I put it in one small function, `names_shape`, so the two uses cannot drift apart. A second function, `asked_for`, adds the rule that an empty argument list selects every shape, which keeps the plain run as it is. The shape loop then only needs to skip the entries that are not asked for, and the doubling inside it needs no change. Since `before` is set to 0 inside that loop for each shape, skipping one cannot disturb the ratios of the next.

A mistyped name needs its own handling. With the filter alone, "stcked" would select nothing, print nothing and exit with 0, which looks like a finished run. So I check all the arguments before the first page is built. The first one that fits no shape is reported on stderr together with the four names, and `main` returns 2. Checking first also means that "prose stcked" fails at once, not after the prose timings.

Some concrete inputs show the difference. With the argument "stacked", the present code still times all four shapes. With the selection, it prints the "stacked words" lines alone, for 25000, 50000, 100000 and 200000 words. With "table", it times 625, 1250, 2500 and 5000 rows and nothing else. The argument "s" fits both "side bar words" and "stacked words", so both are timed.

There are a few edge cases. Shapes are visited in array order whatever the order of the arguments, and repeating an argument does not time a shape twice, because the loop runs over shapes and not over arguments. An empty string is the start of every name, so it selects all of them. I accept that, since a script passing an unset variable in quotes then gets the full run. The argument list is built from `argv + std::min(argc, 1)`, so an `argc` of 0 gives an empty list and not an inverted range.

The opening comment tells people how to run the program, so it has to describe the arguments, and the comment above the loop should speak of the shapes asked for. This is a program run by hand, so I do not expect an automated test for it. Were one written, it should pin down the cheap part: an unknown name returns 2, prints no timing on stdout and lists the shapes on stderr. The timings themselves depend on the machine and are no basis for a check.

@@ -2,15 +2,19 @@
 // beside a side bar (200,000 words) and an adversarial page of 200,000 one-word lines stacked on
 // one another, each also at an eighth, a quarter and half the size, so that the time ratios show
 // whether the work grows linearly (about 2 at each doubling when it does). Goal: under 1 s for
-// 200,000 words. Run by hand: build/bench/ocr/layout_bench
+// 200,000 words. Run by hand: build/bench/ocr/layout_bench [shape...]
+// A shape is given by the start of the name it is printed under ("prose", "table", "side",
+// "stacked"); several may be given, and without any all of them are timed.
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zv-ocr/layout/pipeline.h"
@@ -87,9 +91,23 @@
     return best;
 }
 
+// Whether `pick`, an argument of the command line, means the shape called `name`: the start of
+// the name is enough, so that no name has to be quoted for its spaces.
+bool names_shape(std::string_view pick, std::string_view name) {
+    return name.starts_with(pick);
+}
+
+// Whether the shape called `name` is to be timed: one of the arguments means it, or there are
+// no arguments.
+bool asked_for(std::string_view name, const std::vector<std::string_view>& picks) {
+    if (picks.empty()) return true;
+    return std::ranges::any_of(picks,
+                               [&](std::string_view pick) { return names_shape(pick, name); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     struct Shape {
         const char* name;
         std::function<std::vector<OcrLine>(std::size_t)> make;
@@ -99,9 +117,21 @@
                             {"table rows", table, 5'000},
                             {"side bar words", side_bar, 200'000},
                             {"stacked words", stacked, 200'000}};
-    // Each shape at an eighth, a quarter, half and the full size: every ratio to the size before
-    // is about 2 when the time grows linearly.
+    const std::vector<std::string_view> picks(argv + std::min(argc, 1), argv + argc);
+    // A mistyped name ends the run before the first timing, not after minutes or in silence.
+    for (const std::string_view pick : picks) {
+        const bool known = std::ranges::any_of(
+            shapes, [&](const Shape& shape) { return names_shape(pick, shape.name); });
+        if (known) continue;
+        std::fprintf(stderr, "no shape starts with \"%.*s\"; the shapes are:\n", int(pick.size()),
+                     pick.data());
+        for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+        return 2;
+    }
+    // Each shape asked for at an eighth, a quarter, half and the full size: every ratio to the
+    // size before is about 2 when the time grows linearly.
     for (const Shape& s : shapes) {
+        if (!asked_for(s.name, picks)) continue;
         double before = 0;
         for (std::size_t n = s.size / 8; n <= s.size; n *= 2) {
             const double t = seconds(s.make(n));
